In the mailbox dialog, the field for the number of days before deletion loses the keyboard focus when a server test starts or ends. Someone typing there during a test is moved to another control, and the next keys go to the wrong place. The field should keep the focus as long as it remains usable. More generally, refreshing the dialog should not briefly enable or disable controls whose state does not change in the end. Which controls are usable in which situation must stay as it is, and so must the automatic description.

UpdateControlStates currently works in layers. A first loop over controls_.byId enables or disables nearly everything according to the active tick. Later statements then correct the recipient, the description, the IMAP controls, the days field, the arrows and finally the Browse button. The end state is right, but several controls pass through a wrong state on the way there.

For most controls the wrong intermediate state is "enabled", which costs some change events and nothing else. The days field is the exception. The loop passes `active && id != kPostmaster && id != kDeleteDays`, so kDeleteDays is disabled on every call, even when deleting is ticked. Only near the end does `deleteDays_->setEnabled(delete_->isChecked())` enable it again.

That order matters because of how Qt handles focus. When a widget that has the keyboard focus is disabled, Qt passes the focus to the next widget in the tab order. Enabling the widget again a moment later does not bring the focus back. A round trip that looks harmless in the final state therefore moves the user somewhere else.

Most callers of UpdateControlStates are clicks or typing in other controls, so the days field does not have the focus at that moment. TestRunningChanged is different, because it calls UpdateControlStates on the test's schedule and not on the user's. A test can take up to 90 seconds, and the days field stays usable during it. Starting the test with the button's keyboard mnemonic can also leave the focus in the field.

Take an active mailbox with deleting ticked and the focus in the days field when a test ends. Under the present lines the field goes from enabled to disabled, the focus moves on, and the field is enabled again without it. With the new lines the field's one condition is true, so the only call is setEnabled(true) on a widget that is already enabled. Qt does nothing in that case, and the focus stays.

A second example shows the smaller waste. With automatic recipients, each letter typed into the server field takes the recipient box from disabled to enabled in the loop and back to disabled afterwards. With the new lines it receives setEnabled(false) once, which changes nothing because it is already disabled.

The narrowest fix would take kDeleteDays out of the loop's exclusion, as the later statement sets it anyway. That would be wrong in the other direction: with deleting unticked, the field would be enabled and then disabled on every call. It would also leave the habit of setting a control and correcting it later, and the next conditional field could repeat the defect. Saving the focus and restoring it afterwards would hide the symptom and could still trigger focus events in between.

I therefore separate deciding from applying. UpdateControlStates first reads the facts that enabling depends on into an EnableFacts value: a fixed recipient, a description of the user's own, deleting, IMAP, and no test running. The loop then gives each control its final state in a single setEnabled call. No control is visited twice by these rules, so no intermediate state can arise.

The conditions go into a table, kEnableRules, in the same manner as the existing kFields table, with a pointer to member naming the fact each control needs. A control without a row needs only an active mailbox. Browse gets two rows, one for IMAP and one for no running test, and TakesInput requires all rows of an id to hold. The postmaster field gets a row with a null condition, which keeps it disabled as today.

The arrows need some care. Today they copy the enabled state of their buddy after the fields have been settled. A single loop cannot do that reliably, because the map runs in id order and kDeleteDaysArrows (1020) comes before kDeleteDays (1165). The days field is the only number field with a condition of its own, so giving its arrows the same row yields the same result. The other three pairs follow the active tick together. kUpDowns and the UpDownControl include then have no purpose here.

The five skipped ids stay skipped. ShowTestWaiting sets the Test and OK buttons from TestRunning(), the manual button depends on whether a server address is configured, and the active tick and Cancel always stay usable. Sending any of them through the table would change behaviour. ShowTestWaiting still runs after the loop, as it does now.

The automatic description keeps its conditions, its text and its cut to kTextFieldBytes. For user u, server s, port 993, IMAP and SSL it is still "u @ s:993 (IMAP) (SSL)", and it is still built only while the mailbox is active and the automatic tick is set. It moves ahead of the enabling, which makes no difference, since setEditText works on a disabled combo box as well. It remains in the function because it is derived from the same controls at the same moments.

For an inactive mailbox, `active && TakesInput(id, facts)` is false for every control that is not skipped, the arrows and Browse included, which matches the present outcome. While a test runs, Browse is disabled for an active IMAP mailbox through its second row, and it is enabled again when the test ends, because TestRunningChanged still calls UpdateControlStates. If Browse itself has the focus when a test starts, it rightly loses it, because it really does become unusable.

A test should give the days field the focus with deleting ticked, run a scripted probe, and check that the field is still the dialog's focus widget both while the test runs and after testFinished. A second check could count EnabledChange events on the recipient box while text is typed into the server field with automatic recipients, and expect none. The enabled states for POP and IMAP, active and inactive, ticked and unticked deleting deserve a check too, since they must come out as before. Existing tests of those end states should pass without changes.

@@ -3,8 +3,9 @@
  * table moving values between record and controls. InitDialog refills every list and shows the
  * record. ValidateAndStore checks the folder list, reads the fields back and then checks the
  * values. UpdateControlStates derives enabling and the automatic description from the controls,
- * and the signal handlers call it after each user change. The test probes the stored record, while
- * the folder chooser asks the server with what the fields show now.
+ * with the kEnableRules table naming the conditions, and the signal handlers call it after each
+ * user change. The test probes the stored record, while the folder chooser asks the server with
+ * what the fields show now.
  */
 #include "config/MailboxDialog.h"
 
@@ -27,7 +28,6 @@
 #include "config/kit/DialogSeams.h"
 #include "config/kit/QtText.h"
 #include "config/kit/RecordFields.h"
-#include "config/kit/UpDownControl.h"
 #include "config/kit/WindowControls.h"
 #include "foundation/LanguageClass.h"
 #include "foundation/TextRoutines.h"
@@ -40,9 +40,6 @@
     "/konfigurationsprogramm/dielistederpostfaecherundsmtpserver/postfach/index.html";
 
 using enum MailboxDialog::Id;
-
-// The number fields' up-down arrows, each beside the field before it.
-const int kUpDowns[] = {kDeleteDaysArrows, kIntervalArrows, kMaxSizeArrows, kMaxNumberArrows};
 
 // Each row gives the id, kind, position and size in dialog units, text and flags. Ids without
 // names are labels and group boxes that no code looks up. The postmaster field and its label start
@@ -149,6 +146,51 @@
     NumberField(kMaxSize, &POPStructTag::MaxSizeToReceive),
 };
 
+// What enabling depends on in an active mailbox. All of it is read before the first control is
+// enabled or disabled.
+struct EnableFacts {
+    bool fixedRecipient = false;
+    bool ownDescription = false;
+    bool deleting = false;
+    bool imap = false;
+    bool noTest = false;
+};
+
+// One condition of one control. A row without a condition keeps its control disabled.
+struct EnableRule {
+    int id;
+    bool EnableFacts::*needs;
+};
+
+// A control without a row takes input whenever the mailbox is active; one with several rows needs
+// all of them. Arrows step only a field that takes input, so those of the days field share its
+// condition. The other number fields and their arrows have no row.
+const EnableRule kEnableRules[] = {
+    {kPostmaster, nullptr},
+    {kRecipient, &EnableFacts::fixedRecipient},
+    {kRecipientLabel, &EnableFacts::fixedRecipient},
+    {kDescription, &EnableFacts::ownDescription},
+    // The days field counts only while deleting is ticked.
+    {kDeleteDays, &EnableFacts::deleting},
+    {kDeleteDaysArrows, &EnableFacts::deleting},
+    {kImapGroup, &EnableFacts::imap},
+    {kIncludeTypeLabel, &EnableFacts::imap},
+    {kIncludeType, &EnableFacts::imap},
+    {kFoldersLabel, &EnableFacts::imap},
+    {kFolders, &EnableFacts::imap},
+    {kFoldersExample, &EnableFacts::imap},
+    // BrowseFolders refuses during a test too.
+    {kBrowseFolders, &EnableFacts::imap},
+    {kBrowseFolders, &EnableFacts::noTest},
+};
+
+// Whether the control takes input in an active mailbox.
+bool TakesInput(int id, const EnableFacts& facts) {
+    return std::ranges::all_of(kEnableRules, [&](const EnableRule& rule) {
+        return rule.id != id || (rule.needs != nullptr && facts.*rule.needs);
+    });
+}
+
 // The folder list is one line in the file: Enter inserts no line break (it goes to the
 // dialog's default button, as in a list field), pasted or dropped line breaks become blanks,
 // and the text stays within its UTF-8 bytes. A paste or drop that does not fit is refused whole
@@ -359,42 +401,32 @@
 
 void MailboxDialog::UpdateControlStates() {
     const bool active = active_->isChecked();
+    // Example: user u, server s, port 993, IMAP and SSL give "u @ s:993 (IMAP) (SSL)", cut to
+    // kTextFieldBytes. STARTTLS adds " (STARTTLS)", and no security adds nothing.
+    if (active && descriptionAuto_->isChecked()) {
+        QString text = user_->currentText() + " @ " + server_->currentText() + ":" +
+                       port_->currentText() + (IsImap() ? " (IMAP)" : " (POP)");
+        const int security = ComboValue(security_);
+        if (security == platform::kSecuritySsl) text += " (SSL)";
+        if (security == platform::kSecurityStartTls) text += " (STARTTLS)";
+        description_->setEditText(FitTextBytes(text, kTextFieldBytes));
+    }
+    const EnableFacts facts = {
+        .fixedRecipient = !recipientsAuto_->isChecked(),
+        .ownDescription = !descriptionAuto_->isChecked(),
+        .deleting = delete_->isChecked(),
+        .imap = IsImap(),
+        .noTest = !TestRunning(),
+    };
     // Apart from the five exempt ids, an inactive mailbox disables every control, labels and group
-    // boxes included. An active one first enables all but the postmaster and delete-days fields,
-    // and the rules below then narrow that.
+    // boxes included. Each control gets its final state in one call: disabling a field for a moment
+    // would take the keyboard focus from it.
     for (const auto& [id, control] : controls_.byId) {
         // Test and the manual are no fields of the mailbox: an inactive one can be tested too.
         if (id == kActive || id == kOk || id == kCancel || id == kTest || id == kManual) continue;
-        control->setEnabled(active && id != kPostmaster && id != kDeleteDays);
-    }
-    if (active) {
-        recipient_->setEnabled(!recipientsAuto_->isChecked());
-        controls_.Get(kRecipientLabel)->setEnabled(!recipientsAuto_->isChecked());
-        // Example: user u, server s, port 993, IMAP and SSL give "u @ s:993 (IMAP) (SSL)", cut to
-        // kTextFieldBytes. STARTTLS adds " (STARTTLS)", and no security adds nothing.
-        if (descriptionAuto_->isChecked()) {
-            QString text = user_->currentText() + " @ " + server_->currentText() + ":" +
-                           port_->currentText() + (IsImap() ? " (IMAP)" : " (POP)");
-            const int security = ComboValue(security_);
-            if (security == platform::kSecuritySsl) text += " (SSL)";
-            if (security == platform::kSecurityStartTls) text += " (STARTTLS)";
-            description_->setEditText(FitTextBytes(text, kTextFieldBytes));
-        }
-        description_->setEnabled(!descriptionAuto_->isChecked());
-        for (int id : {kBrowseFolders, kFolders, kIncludeType, kFoldersExample, kIncludeTypeLabel,
-                       kFoldersLabel, kImapGroup})
-            controls_.Get(id)->setEnabled(IsImap());
-        // The days field counts only while deleting is ticked.
-        deleteDays_->setEnabled(delete_->isChecked());
-    }
-    // Arrows step only a field that takes input.
-    for (int id : kUpDowns) {
-        auto* upDown = controls_.As<UpDownControl>(id);
-        upDown->setEnabled(upDown->Buddy()->isEnabled());
+        control->setEnabled(active && TakesInput(id, facts));
     }
     ShowTestWaiting();
-    // Browse stays disabled during a test even when active, as BrowseFolders refuses then too.
-    if (TestRunning()) controls_.Get(kBrowseFolders)->setEnabled(false);
 }
 
 // Only SSL changes the port, since STARTTLS starts on the plain port. IMAP gives 993 with SSL and
@@ -459,7 +491,8 @@
     return true;
 }
 
-// Re-deriving the states on each change enables Browse again once a test ends.
+// Re-deriving the states on each change enables Browse again once a test ends. The user may be
+// typing in a field meanwhile, which keeps the focus as long as it stays enabled.
 void MailboxDialog::TestRunningChanged() { UpdateControlStates(); }
 
 // Takes the account from the record, not from the fields as BrowseFolders does. The probe lambda
